Setting the width or height of a rotated node gives the wrong size. setWidth always changes scaleX and setHeight always changes scaleY, although after a quarter turn the width in the parent's space comes from scaleY and the height from scaleX. At other angles both scales contribute, so the requested size is missed there too.

After either call, a node that has some extent in that direction should measure what was asked for, at any rotation. Quarter turns should count as exact despite float radians. A tilted node should keep its proportions. Nodes at rotation 0 must behave as they do today.

The size of a node is measured in its parent's space: width() returns getBounds(_parent).width, which is the axis-aligned box after the node's own transform. setWidth takes that number, divides the requested width by it and multiplies _scaleX by the ratio. setHeight does the same with _scaleY. This only works if the measured width is proportional to _scaleX, and that holds when the node is not rotated or is turned by half a turn.

The matrix shows why. The parent's x coordinate gets c * _scaleX from the local x axis and -s * _scaleY from the local y axis. For a single rectangle the width is therefore the absolute cosine times the scaled local width, plus the absolute sine times the scaled local height. Once the sine is not zero, part of the width belongs to _scaleY, and multiplying _scaleX by a ratio cannot scale that part.

A quarter turn is the clearest case. Take a 10 by 4 rectangle at scale 1 and rotation π/2, which measures 4 wide and 10 high in its parent. Today setWidth(8) finds a current width of 4, computes the ratio 2 and sets _scaleX to 2. The result is still 4 wide, but now 20 high. The caller asked for a width and got a different height.

A tilt goes wrong less visibly. A 100 by 100 square at 45 degrees is about 141.4 wide. Asking for 282.8 doubles _scaleX only, and the width becomes 141.4 plus 70.7, about 212.1. Repeating the call gets closer but does not reach the size in one step, which no caller of a setter would expect.

The fix starts from which scales the requested size depends on. For the width that is scaleX when the cosine is not zero and scaleY when the sine is not zero; for the height the two are swapped. I multiply each scale that takes part by the same ratio. At a quarter turn only one scale takes part, so setWidth(8) in the example sets scaleY to 2, and the node is 8 wide and still 10 high. On the tilted square both scales become 2 and the width is 282.8.

I considered keeping setWidth on scaleX alone and solving for the value that gives the requested width. That has no answer for many requests: on the tilted square scaleY alone contributes about 70.7, so no scaleX brings the width down to 60. For a container, whose bounds are a union of its children's bounds, the width is also not a simple formula in scaleX. Multiplying both scales by one factor multiplies the whole linear part of the matrix by it, so every extent grows by that factor whatever the node contains. One division is enough and no iteration is needed.

The price is that on a tilted node setWidth also changes the height, in proportion. If a caller sets the width and then the height there, the second call decides the final size and the width follows it. Today's code couples the two sizes as well, only without reaching either, so I think keeping the proportions is the better rule. At whole quarter turns the two setters are independent, and both requested sizes hold.

Whether a sine or cosine is zero cannot be tested directly on what std::cos and std::sin return. The float nearest to π/2 has a cosine of about -4e-8, so an exact test would treat every quarter turn as a tilt. Worse, a line 10 long and 0 high, turned by a quarter, would measure about 4e-7 wide instead of 0, and a request for 50 would multiply its scale by roughly a hundred million.

I therefore round the pair in one place: when either value is below 1e-5 in magnitude it becomes 0, and the other becomes 1 or -1. transformationMatrix() uses the same rounded pair as the setters, so the measured size and the choice of scales always agree about what a quarter turn is. The existing comment there, that the axes go to (0, 1) and (-1, 0), becomes literally true. The tolerance leaves room for a rotation accumulated in small steps, and over 1000 units it moves a point by about 0.01 of a unit.

This rounding does reach beyond the setters, because everything built on the matrix sees it. For angles further than the tolerance from a whole quarter turn the products are the same as before. The branch for a rotation of exactly 0 stays as it is, so an unrotated matrix is unchanged, and an unrotated setWidth still applies _scaleX * w / current to the same measured width.

Scale 0 needs some care. Today each setter puts its own scale back to 1 when it is 0, because no ratio can recover from zero. I keep that, but do it when the measured size is 0, and only for zero scales that the size depends on. Without rotation a scaleX of 0 always gives a width of 0, so the result there is the same. On a tilted node, setWidth(0) brings both scales to 0, and a later setWidth(50) restarts both at 1 and reaches 50.

One tilted case changes on purpose: with scaleX 0 and scaleY 1 the node may still have a width, and then the new rule leaves scaleX at 0 and scales scaleY. The node was flattened deliberately and it can still reach the requested width, so there is no reason to unfold it. If that flattened node measures 0, scaleX does restart. A node with no extent in the requested direction keeps its scales after any restart, as today, and a ratio from a positive size keeps the sign of a mirrored scale.

Since the two setters differ only in which size they measure and which scales they touch, I put the procedure in one local function that takes width or height as a member pointer. It works through the public getters and setters, so changes are still reported by the setters themselves and the class needs no new members. Subclasses that override setWidth or setHeight to resize instead of scaling are probably unaffected, unless they call the base version.

Tests should pin the 10 by 4 rectangle at a quarter and at three quarters of a turn, checking both sizes after setWidth and after setHeight. They should check the tilted square, including a request for 60, and that its two scales stay equal. A turned line without height should keep its scale. Recovery from setWidth(0) belongs there both straight and tilted, along with a mirrored unrotated node that goes from scale -2 at width 50 to -4 at width 100.

@@ -3,7 +3,8 @@
  * parent chain to the root. Matrices are computed from the stored fields on request and multiplied
  * along that chain, so nothing needs invalidating when a field changes, but a global query costs
  * more the deeper the node is. Bounds, sizes and point conversions are all built on these
- * matrices.
+ * matrices. A size is measured in the parent's space, so setting one changes whichever scales the
+ * rotation makes it depend on.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -106,15 +107,42 @@
     return dynamic_cast<Stage*>(root());
 }
 
+namespace {
+// A sine or cosine smaller than this counts as zero. The float nearest to a quarter turn has a
+// cosine of about -4e-8, and a rotation summed up in small steps lands a little further off. Over
+// 1000 units the rounding moves a point by about 0.01.
+constexpr float AXIS_EPSILON = 1e-5f;
+
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+// The cosine and sine of a rotation, exact at whole quarter turns: there one of them is 0 and the
+// other 1 or -1. The matrix and the size setters both use it, so they agree on what is a quarter
+// turn and what is a tilt.
+Turn turnOf(float rotation) {
+    Turn t{std::cos(rotation), std::sin(rotation)};
+    if (std::abs(t.sin) < AXIS_EPSILON) {
+        t.sin = 0;
+        t.cos = t.cos < 0 ? -1.0f : 1.0f;
+    } else if (std::abs(t.cos) < AXIS_EPSILON) {
+        t.cos = 0;
+        t.sin = t.sin < 0 ? -1.0f : 1.0f;
+    }
+    return t;
+}
+}  // namespace
+
 Matrix DisplayObject::transformationMatrix() const {
     Matrix m;
     if (_rotation == 0) {
         m = {_scaleX, 0, 0, _scaleY, _x, _y};
     } else {
-        float c = std::cos(_rotation), s = std::sin(_rotation);
+        const Turn t = turnOf(_rotation);
         // (a, b) is where the local x axis goes and (c, d) the y axis. At a quarter turn and scale
         // 1 they are (0, 1) and (-1, 0).
-        m = {c * _scaleX, s * _scaleX, -s * _scaleY, c * _scaleY, _x, _y};
+        m = {t.cos * _scaleX, t.sin * _scaleX, -t.sin * _scaleY, t.cos * _scaleY, _x, _y};
     }
     if (_pivotX != 0 || _pivotY != 0) {
         // Shifts the origin so that the pivot lands on (x, y). With x 100, scale 2 and pivotX 10,
@@ -170,6 +198,36 @@
     return localBounds().contains(local) ? this : nullptr;
 }
 
+namespace {
+using SizeGetter = float (DisplayObject::*)() const;
+
+// Scales the node until `size` (its width or height, in the parent's space) is `wanted`. byX and
+// byY tell which of the node's scales that size depends on. With both, as on a tilted node, they
+// change by the same ratio: every extent then grows by just that ratio, whatever the node holds,
+// and its proportions stay. Changing one scale alone could not reach every size, since the other
+// one's share of the extent would remain.
+void scaleToSize(DisplayObject& node, SizeGetter size, float wanted, bool byX, bool byY) {
+    if ((node.*size)() == 0) {
+        // From scale 0 no ratio can bring the size back, so it restarts at 1. A zero scale is left
+        // alone while the other one still gives the node a size.
+        if (byX && node.scaleX() == 0)
+            node.setScaleX(1);
+        if (byY && node.scaleY() == 0)
+            node.setScaleY(1);
+    }
+    // Measured once, before either scale changes: both need the same ratio.
+    const float current = (node.*size)();
+    // A node with no size in this direction keeps its scales.
+    if (!(current > 0))
+        return;
+    // Scaling by the ratio keeps the sign: at scale -2 and width 50, asking for 100 gives -4.
+    if (byX)
+        node.setScaleX(node.scaleX() * wanted / current);
+    if (byY)
+        node.setScaleY(node.scaleY() * wanted / current);
+}
+}  // namespace
+
 float DisplayObject::width() const {
     // For a root the parent is null, which getBounds() takes as global space.
     return getBounds(_parent).width;
@@ -179,22 +237,18 @@
 }
 
 void DisplayObject::setWidth(float w) {
-    // From scale 0 no ratio can bring the size back, so it restarts at 1.
-    if (_scaleX == 0)
-        setScaleX(1);
-    float current = width();
-    // Scaling by the ratio keeps the sign: at scale -2 and width 50, asking for 100 gives -4. A
-    // node with no width keeps its scale.
-    if (current > 0)
-        setScaleX(_scaleX * w / current);
+    // The local x axis adds to the width by the cosine and the local y axis by the sine. Without
+    // rotation that leaves scaleX alone, at a quarter turn scaleY alone: a 10 by 4 box is then 4
+    // wide, and asking for 8 doubles scaleY.
+    const Turn t = turnOf(_rotation);
+    scaleToSize(*this, &DisplayObject::width, w, t.cos != 0, t.sin != 0);
 }
 
 void DisplayObject::setHeight(float h) {
-    if (_scaleY == 0)
-        setScaleY(1);
-    float current = height();
-    if (current > 0)
-        setScaleY(_scaleY * h / current);
+    // The other way round from the width: here the local x axis counts by the sine and the local y
+    // axis by the cosine.
+    const Turn t = turnOf(_rotation);
+    scaleToSize(*this, &DisplayObject::height, h, t.sin != 0, t.cos != 0);
 }
 
 void DisplayObject::render(RenderContext&) {}
